When a drawing test for the interface fails, there is little to go on. An area check reports two pixel totals, most sampled-pixel checks report only "false", and just two tests leave a picture behind.

A failed check that a whole area has one look should name the first wrong pixel and its colour. So should a failed check of a sampled pixel's look. A frame whose checks failed should be kept as a picture in the temporary folder, with its path printed. The stacking test should also reject blended colours. No existing check may become weaker.

The drawing tests read the window back into a `Frame` and then ask two kinds of question: how many pixels of a rectangle satisfy a predicate, and whether one sampled pixel does. Both lose the interesting part when they fail. `Frame::count` returns a total, so an `EXPECT_EQ` on it prints two numbers. `EXPECT_TRUE(isRed(f.at(x, y)))` prints that a boolean was false, at best with the coordinates streamed after it.

The red image of the fixture shows this well. It covers x from 40 up to 200 and y from 40 up to 140. Suppose the renderer leaves out its last column, x = 199. The inner count over 41..199 by 41..139 still gives 158 * 98, because x = 199 lies outside that range. The outer count gives 15900 instead of 16000. Those two totals do not say whether a row, a column or a scattering of pixels is missing.

With a check that walks the area and remembers the first mismatch, the same fault reads "wrong pixels: 100, first: 199,40 is 20 40 90". That names the column, the count shows it is missing over the full height, and the colour is the clear colour in `kBg`. So nothing was drawn there, as opposed to something of the wrong colour.

I want this as functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints both the expression text and the result's message. The expression carries the predicate's name, such as `isRed`, so I do not need a table of names beside the predicates. A custom macro would do the same job with more machinery. Streaming more text after each existing check would have to be repeated at every place, and a bare total could still not find the wrong pixel.

The rectangles deserve a type too. The display's corners 160, 484, 640 and 580 are repeated through the fixture test, and they appear again as a `Rect` with a size for `layoutDotMatrix`. A small `Area` with exclusive upper edges, plus a conversion to `Rect`, lets one constant serve both. Exclusive edges match how `count` loops today, so the totals that remain are computed over the same pixels as before.

Some checks have to stay counts. The label needs more than 300 ink pixels, the display more than half its pixels dark, and a shorter score fewer than a third of the lit dots. None of these describes a uniform area, so `count` stays for them and only takes an `Area` instead of four integers. `count` still clips to the frame.

The area check must not clip, though. The present equality against 800 * 600 fails if the frame is smaller than that, and a clipped walk would quietly pass. So I treat a pixel outside the frame as wrong and describe it as outside. I also use a fixed 800 by 600 constant for the whole screen, not the frame's own size, since an empty frame would otherwise satisfy the check. `pixelIs` gets the same bounds test, which `at` does not have.

The stray-pixel loop in the fixture test is an area check with exceptions: everything but the image, the display and the label is background. Giving the area check an optional list of areas to skip covers that loop. It also covers the check that no lit dot lies outside the display, which today compares two totals. For the negative forms I can use `std::not_fn` from `<functional>`, which the file already includes.

For the image I check that all of `kImage` is red and that nothing red lies in the margin around it. Together these imply both present counts. The scaling test can be stated the same way. A square at 10 with size 50 on a canvas scaled by two covers 20 up to 120 on both axes, so I require red inside and no red in the rest of the 200 by 200 corner. That implies the count of 10000 and both sampled points, and it fixes the position as well.

The stacking test has a real gap besides its messages. It reads one channel per point, so `f.at(200, 200)[1] == 255` also holds for yellow, 255 255 0, which is what an additive blend of the green and red rectangles would give. I keep the exact 255 on the expected channel and additionally require the other two below 10, the same bound `isRed` uses. Yellow then fails with "200,200 is 255 255 0". The rectangles are opaque, so a correct draw leaves nothing of what lies below.

Even a good message does not replace seeing the frame. Today only the fixture and overlay tests save one, at fixed paths, whether they pass or not. I leave those two pictures alone, since somebody may open them by habit, and add saving on failure for all frames that the fixture class reads back. Both `render()` and the overlay test go through one read-back function for this.

Several tests render once per case in a loop, so saving only in `TearDown` would usually keep the wrong frame. Instead I remember the last frame and the number of recorded test parts at the moment it was read. Before the next read, and again in `TearDown`, a larger number means a check failed while that frame was current, so it is saved under the test's name and its ordinal. GoogleTest records a part for a failed check and none for a passed one, so comparing `total_part_count()` is enough. `HasFailure()` would stay true for every later case and save good frames too. A test that never reads a frame has an empty `last_` and saves nothing.

Keeping a copy of the last frame costs 800 * 600 * 4 bytes, just under 2 MB, plus a copy per render, which is acceptable in a test. The walk calls a `std::function` per pixel, as `count` already does, and it builds a description only for the first mismatch, so a completely wrong screen does not produce hundreds of thousands of strings. The dot checks, which report each bad dot on its own today, become one result with the number of bad dots and the first one.

The new checks decide whether other tests pass, so they need a test of their own, and it should not need a window. A hand-made frame of 3 by 2 background pixels with a red top-right corner is enough. It pins down that coordinates count from the bottom, that a skipped area is really skipped, that the message names 2,1 with 255 0 0, and that reaching past the right edge fails with a message saying so. A vacuous pass would be the worst fault here, and the last case guards against it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -301,17 +302,35 @@
 
 // ---------------------------------------------------------------- drawing in a hidden window
 
+using PixelTest = std::function<bool(const uint8_t*)>;
+
+// A rectangle of pixels from the bottom-left corner; x1 and y1 are the first ones outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Rect rect() const { return Rect{Vec2(x0, y0), Vec2(x1 - x0, y1 - y0)}; }
+};
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
+    bool holds(int x, int y) const { return Area{0, 0, width, height}.contains(x, y); }
     // A pixel by position from the bottom-left corner, as the interface lays out.
     const uint8_t* at(int x, int y) const {
         return rgba.data() + (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     }
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& pred) const {
+    // Place and colour of a pixel, for failure messages.
+    std::string describe(int x, int y) const {
+        const std::string place = std::to_string(x) + "," + std::to_string(y) + " is ";
+        if (!holds(x, y)) return place + "outside the " + std::to_string(width) + " x " + std::to_string(height) + " frame";
+        const uint8_t* p = at(x, y);
+        return place + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // How many pixels of the area pass `look`; what lies outside the frame does not count.
+    int count(const Area& a, const PixelTest& look) const {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += pred(at(x, y));
+        for (int y = std::max(0, a.y0); y < std::min(height, a.y1); ++y)
+            for (int x = std::max(0, a.x0); x < std::min(width, a.x1); ++x) n += look(at(x, y));
         return n;
     }
 };
@@ -329,6 +348,77 @@
 bool isDark(const uint8_t* p) { return p[0] < 70 && p[1] < 40 && p[2] < 40; }
 // Label ink: light pixels well above the background.
 bool isInk(const uint8_t* p) { return p[0] + p[1] + p[2] > 3 * 110; }
+// One channel full and the other two dark: opaque red (0), green (1) or blue (2) with nothing shining through.
+PixelTest isPure(int channel) {
+    return [channel](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            if (c == channel ? p[c] != 255 : p[c] >= 10) return false;
+        return true;
+    };
+}
+
+// The window, and where the elements of uidraw_canvas.json lie in it.
+constexpr Area kScreen{0, 0, 800, 600};
+constexpr Area kImage{40, 40, 200, 140};
+constexpr Area kDisplay{160, 484, 640, 580};
+constexpr Area kLabel{440, 40, 760, 120};
+constexpr Area kHiddenPanel{300, 220, 500, 340};
+
+// Whether one pixel passes `look`; a failure tells its colour.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, const PixelTest& look) {
+    if (f.holds(x, y) && look(f.at(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.describe(x, y);
+}
+
+// Whether every pixel of `area` outside the `except` areas passes `look`. Pixels outside the
+// frame do not; a failure tells how many are wrong and describes the first, from the bottom up.
+::testing::AssertionResult allPixels(const Frame& f, const Area& area, const PixelTest& look,
+                                     const std::vector<Area>& except = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.contains(x, y); })) continue;
+            if (f.holds(x, y) && look(f.at(x, y))) continue;
+            if (++wrong == 1) first = f.describe(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
+
+// Whether the centre of every lit dot of the layout passes `look`.
+::testing::AssertionResult litDotsAre(const Frame& f, const DotMatrixLayout& d, const PixelTest& look) {
+    int wrong = 0;
+    std::string first;
+    for (const auto& dot : d.lit) {
+        const Vec2 c = d.centre(dot.col, dot.row);
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        if (pixelIs(f, x, y, look)) continue;
+        if (++wrong == 1) first = std::to_string(dot.col) + "," + std::to_string(dot.row) + " at " + f.describe(x, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong dots: " << wrong << ", first: " << first;
+}
+
+TEST(UiFrameChecks, FailuresNameTheFirstWrongPixelAndItsColour) {
+    // 3 x 2 pixels of background with a red one in the top-right corner.
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    for (int i = 0; i < 6; ++i) f.rgba.insert(f.rgba.end(), {kBg[0], kBg[1], kBg[2], 255});
+    f.rgba[8] = 255;
+    f.rgba[9] = f.rgba[10] = 0;
+    const Area all{0, 0, 3, 2}, corner{2, 1, 3, 2};
+    EXPECT_TRUE(pixelIs(f, 2, 1, isRed));
+    EXPECT_TRUE(allPixels(f, all, isBackground, {corner}));
+    const auto stray = allPixels(f, all, isBackground);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1, first: 2,1 is 255 0 0");
+    // An area that reaches past the frame fails instead of being cut to it.
+    const auto outside = allPixels(f, {0, 0, 4, 1}, isBackground);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "wrong pixels: 1, first: 3,0 is outside the 3 x 2 frame");
+}
 
 class UiDrawTest : public ::testing::Test {
 protected:
@@ -361,9 +451,7 @@
         glClearColor(kBg[0] / 255.0f, kBg[1] / 255.0f, kBg[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ui_.draw(engine_.world(), width_, height_);
-        Frame f;
-        f.rgba = window_->readPixels(f.width, f.height);
-        return f;
+        return readBack();
     }
 
     // A canvas with one full-size-in-its-rect child carrying `add`'s components.
@@ -392,6 +480,36 @@
         EXPECT_TRUE(gl::writePng(path, f.width, f.height, f.rgba, error)) << error;
     }
 
+    void TearDown() override { saveFailedFrame(); }
+
+    // What has been drawn so far. The frame is remembered until the next one or the end of
+    // the test, and saved as a picture when a check fails in between.
+    Frame readBack() {
+        saveFailedFrame();
+        last_.rgba = window_->readPixels(last_.width, last_.height);
+        ++frames_;
+        failuresBefore_ = recordedFailures();
+        return last_;
+    }
+
+    // The test framework records a part for each check that fails and none for one that passes.
+    static int recordedFailures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void saveFailedFrame() {
+        if (last_.rgba.empty() || recordedFailures() == failuresBefore_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("uidraw_" + test + "_" + std::to_string(frames_) + ".png");
+        std::cerr << "writing the frame of the failed checks to " << file.string() << "\n";
+        save(last_, file.string());
+    }
+
+    Frame last_;              // the frame read back most recently
+    int frames_ = 0;          // read back in this test
+    int failuresBefore_ = 0;  // recorded when last_ was read back
+
     Engine engine_{fixtureConfig()};
     std::unique_ptr<sdl::Window> window_;  // before the renderer: its GL objects go first
     gl::UiRenderer ui_;
@@ -406,70 +524,53 @@
     const Frame f = render();
     save(f, "/tmp/uidraw_fixture.png");
 
-    // The red image fills its rectangle (40..200 x 40..140) exactly.
-    EXPECT_EQ(f.count(41, 41, 199, 139, isRed), 158 * 98);
-    EXPECT_EQ(f.count(30, 30, 210, 150, isRed), 160 * 100);
-
-    // The score display (160..640 x 484..580): lit dots inside, on a dark panel,
-    // at the dots of the glyphs of "12345".
+    // The red image fills its rectangle exactly.
+    EXPECT_TRUE(allPixels(f, kImage, isRed));
+    EXPECT_TRUE(allPixels(f, {30, 30, 210, 150}, std::not_fn(isRed), {kImage}));
+
+    // The score display: lit dots inside, on a dark panel, at the dots of the
+    // glyphs of "12345".
     auto font = dotFont();
     ASSERT_TRUE(font);
-    const gl::DotMatrixLayout d = gl::layoutDotMatrix(styledText("12345", 36), *font,
-                                                      Rect{Vec2(160.0f, 484.0f), Vec2(480.0f, 96.0f)},
+    const gl::DotMatrixLayout d = gl::layoutDotMatrix(styledText("12345", 36), *font, kDisplay.rect(),
                                                       TextAlignment::MiddleCenter, 36);
-    const int lit = f.count(160, 484, 640, 580, isLitDot);
+    const int lit = f.count(kDisplay, isLitDot);
     EXPECT_GE(lit, 2 * static_cast<int>(d.lit.size()));
-    EXPECT_EQ(f.count(0, 0, 800, 600, isLitDot), lit) << "lit dots outside the display";
-    EXPECT_GT(f.count(160, 484, 640, 580, isDark), 480 * 96 / 2);
-    EXPECT_EQ(f.count(160, 484, 640, 580, isBackground), 0);
-    for (const auto& dot : d.lit) {
-        const Vec2 c = d.centre(dot.col, dot.row);
-        EXPECT_TRUE(isLitDot(f.at(static_cast<int>(c.x), static_cast<int>(c.y)))) << dot.col << "," << dot.row;
-    }
+    EXPECT_TRUE(allPixels(f, kScreen, std::not_fn(isLitDot), {kDisplay})) << "lit dots outside the display";
+    EXPECT_GT(f.count(kDisplay, isDark), 480 * 96 / 2);
+    EXPECT_TRUE(allPixels(f, kDisplay, std::not_fn(isBackground)));
+    EXPECT_TRUE(litDotsAre(f, d, isLitDot));
     // An unlit dot glows faintly above the glass between the dots.
     const Vec2 unlit = d.centre(2, 2);
-    const uint8_t* u = f.at(static_cast<int>(unlit.x), static_cast<int>(unlit.y));
+    const int ux = static_cast<int>(unlit.x), uy = static_cast<int>(unlit.y);
     const uint8_t* gap = f.at(static_cast<int>(unlit.x + 2.0f), static_cast<int>(unlit.y + 2.0f));
-    EXPECT_TRUE(isDark(u));
-    EXPECT_GT(u[0], gap[0] + 15) << "no unlit dot grid";
-
-    // The label (440..760 x 40..120) has light ink and the blue of its markup colour.
-    EXPECT_GT(f.count(440, 40, 760, 120, isInk), 300);
-    EXPECT_GT(f.count(440, 40, 760, 120, [](const uint8_t* p) { return p[2] > 200 && p[0] < 120 && p[1] > 150; }), 30);
+    EXPECT_TRUE(pixelIs(f, ux, uy, isDark));
+    EXPECT_GT(f.at(ux, uy)[0], gap[0] + 15) << "no unlit dot grid";
+
+    // The label has light ink and the blue of its markup colour.
+    EXPECT_GT(f.count(kLabel, isInk), 300);
+    EXPECT_GT(f.count(kLabel, [](const uint8_t* p) { return p[2] > 200 && p[0] < 120 && p[1] > 150; }), 30);
 
     // Everything outside the three rectangles is background: the hidden panel
     // (group alpha 0) drew nothing.
-    int stray = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inImage = x >= 40 && x < 200 && y >= 40 && y < 140;
-            const bool inDisplay = x >= 160 && x < 640 && y >= 484 && y < 580;
-            const bool inLabel = x >= 440 && x < 760 && y >= 40 && y < 120;
-            if (!inImage && !inDisplay && !inLabel && !isBackground(f.at(x, y))) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(f.count(300, 220, 500, 340, isBackground), 200 * 120);
+    EXPECT_TRUE(allPixels(f, kScreen, isBackground, {kImage, kDisplay, kLabel}));
+    EXPECT_TRUE(allPixels(f, kHiddenPanel, isBackground));
 
     // Changing the text redraws the display with other dots.
     SceneObject* score = engine_.world().find("Txt_Score");
     ASSERT_TRUE(score);
     score->getComponent<Text>()->text = "1";
     const Frame one = render();
-    EXPECT_LT(one.count(160, 484, 640, 580, isLitDot), lit / 3);
+    EXPECT_LT(one.count(kDisplay, isLitDot), lit / 3);
 
     // Markup colours light their dots in that colour.
     score->getComponent<Text>()->text = "<color=#30FF60>1</color>";
     const Frame green = render();
     const gl::DotMatrixLayout g = gl::layoutDotMatrix(styledText("<color=#30FF60>1</color>", 36), *font,
-                                                      Rect{Vec2(160.0f, 484.0f), Vec2(480.0f, 96.0f)},
-                                                      TextAlignment::MiddleCenter, 36);
+                                                      kDisplay.rect(), TextAlignment::MiddleCenter, 36);
     ASSERT_FALSE(g.lit.empty());
-    for (const auto& dot : g.lit) {
-        const Vec2 c = g.centre(dot.col, dot.row);
-        const uint8_t* p = green.at(static_cast<int>(c.x), static_cast<int>(c.y));
-        EXPECT_TRUE(p[1] > 200 && p[1] > p[0] + 100 && p[1] > p[2] + 60)
-            << dot.col << "," << dot.row << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    const auto isGreenDot = [](const uint8_t* p) { return p[1] > 200 && p[1] > p[0] + 100 && p[1] > p[2] + 60; };
+    EXPECT_TRUE(litDotsAre(green, g, isGreenDot));
 }
 
 TEST_F(UiDrawTest, GroupAlphaFadesEverythingBelowIt) {
@@ -486,7 +587,7 @@
         const Frame f = render();
         EXPECT_NEAR(f.at(120, 90)[0], c.expectRed, 3);
         if (c.alpha == 0.0f) {
-            EXPECT_EQ(f.count(0, 0, 800, 600, isBackground), 800 * 600);
+            EXPECT_TRUE(allPixels(f, kScreen, isBackground));
             EXPECT_EQ(ui_.lastQuadCount(), 0u);
         }
     }
@@ -494,10 +595,10 @@
     group->alpha = 1.0f;
     engine_.world().find("Panel_Hidden")->getComponent<CanvasGroup>()->alpha = 1.0f;
     const Frame shown = render();
-    EXPECT_GT(shown.count(300, 220, 500, 340, [](const uint8_t* p) { return p[1] > 240 && p[0] < 10; }), 200 * 100);
+    EXPECT_GT(shown.count(kHiddenPanel, [](const uint8_t* p) { return p[1] > 240 && p[0] < 10; }), 200 * 100);
     // An inactive object draws nothing.
     engine_.world().find("Panel_Hidden")->setActive(false);
-    EXPECT_EQ(render().count(300, 220, 500, 340, isBackground), 200 * 120);
+    EXPECT_TRUE(allPixels(render(), kHiddenPanel, isBackground));
 }
 
 TEST_F(UiDrawTest, ImageFillShowsOnlyItsPart) {
@@ -520,9 +621,9 @@
         img->fill = c.fill;
         img->fillAmount = c.amount;
         const Frame f = render();
-        for (auto [x, y] : c.red) EXPECT_TRUE(isRed(f.at(x, y))) << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_TRUE(isBackground(f.at(x, y))) << x << "," << y;
-        EXPECT_EQ(f.count(0, 0, 100, 600, isBackground), 100 * 600);  // nothing spills out
+        for (auto [x, y] : c.red) EXPECT_TRUE(pixelIs(f, x, y, isRed));
+        for (auto [x, y] : c.clear) EXPECT_TRUE(pixelIs(f, x, y, isBackground));
+        EXPECT_TRUE(allPixels(f, {0, 0, 100, 600}, isBackground));  // nothing spills out
     }
 }
 
@@ -576,8 +677,7 @@
         button->interactable = true;
         c.set();
         const Frame f = render();
-        const uint8_t* p = f.at(150, 150);
-        EXPECT_TRUE(c.looks(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        EXPECT_TRUE(pixelIs(f, 150, 150, c.looks));
     }
 }
 
@@ -594,9 +694,9 @@
     t->object().addComponent<Image>()->color = Color(0, 0, 1, 1);
     canvas_->getComponent<Canvas>()->sortingOrder = 1;
     const Frame f = render();
-    EXPECT_EQ(f.at(200, 200)[1], 255);  // green over red
-    EXPECT_EQ(f.at(120, 120)[0], 255);  // red over blue
-    EXPECT_EQ(f.at(420, 420)[2], 255);  // blue where nothing covers it
+    EXPECT_TRUE(pixelIs(f, 200, 200, isPure(1)));  // green over red
+    EXPECT_TRUE(pixelIs(f, 120, 120, isPure(0)));  // red over blue
+    EXPECT_TRUE(pixelIs(f, 420, 420, isPure(2)));  // blue where nothing covers it
     EXPECT_EQ(ui_.lastDrawCalls(), 1u) << "plain rectangles share one texture";
 }
 
@@ -605,21 +705,20 @@
     image("Square", Rect{Vec2(10.0f), Vec2(50.0f)}, Color(1, 0, 0, 1));
     canvas_->getComponent<Canvas>()->referenceResolution = Vec2(400.0f, 300.0f);
     const Frame f = render();
-    EXPECT_EQ(f.count(0, 0, 200, 200, isRed), 100 * 100);
-    EXPECT_TRUE(isRed(f.at(21, 21)));
-    EXPECT_TRUE(isRed(f.at(118, 118)));
+    const Area square{20, 20, 120, 120};
+    EXPECT_TRUE(allPixels(f, square, isRed));
+    EXPECT_TRUE(allPixels(f, {0, 0, 200, 200}, std::not_fn(isRed), {square}));
 }
 
 TEST_F(UiDrawTest, OverlayWritesLinesInTheTopLeftCorner) {
     glClearColor(kBg[0] / 255.0f, kBg[1] / 255.0f, kBg[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ui_.drawOverlay({"16.7 ms", "60 fps"}, width_, height_, 20.0f);
-    Frame f;
-    f.rgba = window_->readPixels(f.width, f.height);
+    const Frame f = readBack();
     save(f, "/tmp/uidraw_overlay.png");
-    EXPECT_GT(f.count(0, 500, 200, 600, isInk), 100);
-    EXPECT_EQ(f.count(0, 0, 800, 450, isBackground), 800 * 450);
-    EXPECT_EQ(f.count(400, 0, 800, 600, isBackground), 400 * 600);
+    EXPECT_GT(f.count({0, 500, 200, 600}, isInk), 100);
+    EXPECT_TRUE(allPixels(f, {0, 0, 800, 450}, isBackground));
+    EXPECT_TRUE(allPixels(f, {400, 0, 800, 600}, isBackground));
     // Nothing to show, nothing drawn.
     ui_.drawOverlay({}, width_, height_);
     EXPECT_EQ(ui_.lastQuadCount(), 0u);
